An include file is recognised only when its name is spelled exactly as the include table spells it. A plugin that names "extra.inc", "./extra" or "sub\file" therefore gets no declarations from that file, and HasFile answers that the version lacks it, although "extra" or "sub/file" is in the table. Include names should be matched whether or not they carry the ".inc" ending, use backslashes, or contain "./" or doubled separators. The same should hold for names inside the table, and Roots should return them in the plain form. Names already written plainly must keep giving the same answers.

Include files are identified by name in this code, and each comparison of those names is a plain string equality. FilesReached tests files_[index].name == root, HasFile tests file.name == name, and Parse tests section.files_[other].name == include when it turns names into indexes. None of the three allows for the fact that one file can be written in several ways.

The header asks for names without ".inc", so a caller that has already stripped the ending is served correctly today. The name starts out in a plugin's source, though, where a person types it. "extra", "extra.inc" and "./extra.inc" are all natural ways to mean the same file, and someone working on Windows may well write a backslash between a folder and a file.

Take a section whose files are "main" and "extra". HasFile("extra.inc") compares "extra.inc" with "main" and then with "extra", finds neither equal, and never reaches return true. The plugin check's PluginScope has a branch on !table_->HasFile(name), so it takes that branch for a file that the version really has.

FilesReached fails more quietly. With the single root "./main.inc", no file name equals the root, so nothing is pushed onto pending and no file is marked. Every name that "main" declares is then unknown to the scope, and the check probably goes on to treat correct code as if it used undeclared names. That is worse than one wrong answer about a file.

What I want is one spelling per file and one function that produces it. I call it FileName. It walks through the written name one path step at a time, accepts both '/' and '\' as separators, skips empty steps and steps that are just ".", and joins the rest with '/'. At the end it takes off one ".inc" if something stands before it.

With that, "extra.inc" becomes "extra", so HasFile gives true. The root "./main.inc" loses its "." step and its ending and becomes "main", so its index goes onto pending as it would for the plain name. "sub\file.inc" and "sub//file" both become "sub/file", while "main" comes out as "main".

I could normalise only what callers pass in and leave the table's names alone. That would break as soon as the table itself held an unusual spelling, because a normalised question would then be compared with a raw name. Passing both sides through FileName also gives a useful guarantee: two names that are equal today are still equal afterwards, since the same function is applied to each. No lookup that succeeds now can start to fail.

In Parse this means that the file's own name on an "F" line and the names in its include list both go through FileName as they are read. The comparison that later resolves includes to indexes can then stay as it is, because both operands already have the common spelling. I put a short comment there, since otherwise a reader might wonder why that one comparison is not normalised.

The include list and the list in the "R" line are split by two copies of the same comma loop. Both now need the same treatment for each name, so I move the loop into a helper, FileNames, and use it in both places. It keeps the splitting rules of the present loops: a trailing comma adds nothing, and an empty entry between two commas still gives an empty name.

Roots therefore returns names in the plain form as well. For "R" followed by "a,b" it still returns "a" and "b". For "a.inc,b" it returns "a.inc" and "b" today, and it will return "a" and "b". That agrees with the header, which describes include names without the ending. A table without an "R" line at its start still gives an empty vector.

Some spellings I leave distinct on purpose. Upper and lower case stay different, because on a case-sensitive file system "Extra" and "extra" are two files, and accepting either would hide a real mistake. A ".." step is kept as written, because resolving it means knowing which folder the name starts from, and a bare name does not say that. A leading separator is kept too, so "/main" does not turn into "main".

The standard library's path class could normalise the separators, but I prefer not to use it here. It treats a backslash as a separator only on Windows, so the result would depend on where the check runs unless I replaced the backslashes first, and it would not remove the ending anyway. A short loop over string_view steps behaves the same on every platform.

The cost is small. HasFile builds one string per call, and FilesReached builds one per root, outside the loop over the files. Neither signature changes, so the plugin check, the fuzz target and the existing tests compile as they are. The plain names that the include-table tests use, "main" and "extra", come through FileName unchanged, so their checks should hold.

A test should parse a small table and check that HasFile is true for "extra.inc", "./extra" and ".\extra.inc", and false for "Extra" and "extra.txt". It should compare FilesReached for "./main.inc" with the result for "main" and expect equal vectors. A second table whose "F" line lists "extra.inc" among its includes would pin down the table side, and a Roots check on "a.inc,sub\b" should expect "a" and "sub/b".

@@ -12,7 +12,9 @@
 // reads the lines in order and remembers the file that each version is in, so the "@" lines must
 // come first and an "F" line governs the declarations that follow it. ForVersion parses the table
 // on its first call and keeps the result. An IncludeScope takes its version's section from there,
-// marks the files that the plugin's roots reach, and hands those marks to each lookup.
+// marks the files that the plugin's roots reach, and hands those marks to each lookup. An include
+// file is known by one spelling, the one that FileName gives: names from the table and names from
+// a plugin both pass through it before they are compared.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -39,6 +41,48 @@
 std::string_view Field(const std::vector<std::string_view>& fields, std::size_t index)
 {
     return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// What an include file's name may end with where it is written; the kept name goes without it.
+constexpr std::string_view IncludeEnding = ".inc";
+
+// The one spelling of an include file's name: "/" between its steps, no "." steps, no doubled
+// separators and no ".inc". "extra.inc", "./extra" and ".\extra" all give "extra". Upper and
+// lower case stay apart, since they are different files on some systems, and a ".." step stays as
+// it is written.
+std::string FileName(std::string_view written)
+{
+    std::string name;
+    // A separator in front makes another name of it, so it is kept.
+    if (written.starts_with('/') || written.starts_with('\\'))
+        name = "/";
+    while (!written.empty()) {
+        const std::size_t separator = written.find_first_of("/\\");
+        const std::string_view step = written.substr(0, separator);
+        written.remove_prefix(separator == std::string_view::npos ? written.size() : separator + 1);
+        if (step.empty() || step == ".")
+            continue;
+        if (!name.empty() && name.back() != '/')
+            name += '/';
+        name.append(step);
+    }
+    // Taken off once, and not from a name that is nothing else.
+    if (name.size() > IncludeEnding.size() && name.ends_with(IncludeEnding))
+        name.resize(name.size() - IncludeEnding.size());
+    return name;
+}
+
+// The include files in a list separated by commas, each in FileName's spelling. An empty list has
+// none.
+std::vector<std::string> FileNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        names.push_back(FileName(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -96,15 +140,10 @@
                     continue;
                 }
                 current[version] = sections[version].files_.size();
-                sections[version].files_.push_back({std::string(Field(fields, 1)), {}});
+                sections[version].files_.push_back({FileName(Field(fields, 1)), {}});
                 // Grows in step with files_, so that includes[version][file] belongs to
                 // files_[file] when the names are resolved at the end.
-                std::vector<std::string>& names = includes[version].emplace_back();
-                for (std::string_view rest = list; !rest.empty();) {
-                    const std::size_t comma = rest.find(',');
-                    names.emplace_back(rest.substr(0, comma));
-                    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-                }
+                includes[version].push_back(FileNames(list));
             }
             continue;
         }
@@ -155,6 +194,7 @@
         for (std::size_t file = 0; file < section.files_.size(); ++file) {
             for (const std::string& include : includes[version][file]) {
                 for (std::size_t other = 0; other < section.files_.size(); ++other) {
+                    // Both names got FileName's spelling when their "F" lines were read.
                     if (section.files_[other].name == include)
                         section.files_[file].includes.push_back(other);
                 }
@@ -167,18 +207,11 @@
 
 std::vector<std::string> IncludeSymbols::Roots(std::string_view table)
 {
-    std::vector<std::string> roots;
     if (!table.starts_with("R\t"))
-        return roots;
+        return {};
     // The 2 taken off is the length of "R" and its tab: in a line that holds "a,b" the line feed
     // is at 5 and the list is 3 long. Without a line feed the count stays huge and takes the rest.
-    std::string_view list = table.substr(2, table.find('\n') - 2);
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        roots.emplace_back(list.substr(0, comma));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    }
-    return roots;
+    return FileNames(table.substr(2, table.find('\n') - 2));
 }
 
 const IncludeSymbols* IncludeSymbols::ForVersion(std::string_view version)
@@ -195,8 +228,10 @@
     std::vector<bool> reached(files_.size(), false);
     std::vector<std::size_t> pending;
     for (const std::string& root : roots) {
+        // A root may be spelled as the plugin writes it, "main.inc" or "./main" for "main".
+        const std::string name = FileName(root);
         for (std::size_t index = 0; index < files_.size(); ++index) {
-            if (files_[index].name == root)
+            if (files_[index].name == name)
                 pending.push_back(index);
         }
     }
@@ -215,8 +250,11 @@
 
 bool IncludeSymbols::HasFile(std::string_view name) const
 {
+    // The same spellings count here as in FilesReached, so that a file which is reached is also
+    // one that the version has.
+    const std::string wanted = FileName(name);
     for (const File& file : files_) {
-        if (file.name == name)
+        if (file.name == wanted)
             return true;
     }
     return false;
